Each goods search does more work than it needs before it asks the server. Find formats the whole statement again and hands it to cdstFind, even when the statement is the one already there, as in consecutive searches without a price. It also converts the id and the mark from QVariant to text twice when they decide the search, and a currency price is put together from several temporary strings. Please cut this repeated work, since Find runs for every search a seller makes. Statements, parameter values, price texts and search results must stay exactly as they are.

Find does three kinds of work before it calls Reopen: it builds the statement, fills the two parameters, and turns the price into text where there is one. None of this is wrong, but much of it repeats what the previous search, or the same call a few lines earlier, has already done. The request itself probably dominates the total time of a search, so I only claim to reduce the client's share of it.

The statement is the largest part. Without a price, the code calls Format on kFindSql with the fixed bounds 0 and 10000000, so the result is the same text on each such call. With nothing sought, the bounds are both -1000000 and the text is fixed as well. Format still has to walk the whole template to find its two %s directives, and the result goes to SetCommandText unconditionally.

SetCommandText is more than an assignment, because it makes the data set's parameters from the ":name"s in the text. A seller who narrows a search by id or mark without a price therefore pays for a format and a parameter scan each time, although the parameter list comes out the same.

I build each of the two fixed statements once, on first use, as a static inside a small function in the anonymous namespace. A static at namespace scope would also work in principle, but its initialisation would then depend on when kFindSql is initialised, and a function-local static avoids that question. The %s arguments are plain strings, so the locale in force at the first call has no influence on the text that is kept.

The second half is a helper that calls SetCommandText only when the text differs from CommandText(). I prefer this comparison to remembering the last statement in a variable of our own, because the data set is the authority on what it holds: if other code ever gives cdstFind another statement, the comparison notices. Comparing two strings of a few hundred characters is far cheaper than scanning one for parameters and rebuilding the list.

Take Find with the id "12" and then with "123", both without a mark or a price. Today both calls format the statement with 0 and 10000000 and pass it to SetCommandText, and only the ID parameter differs, "12%" and then "123%". With the new lines the first call sets the statement if another one was there, and the second finds it equal and goes straight on to the parameters. The statement and the values sent are identical in both versions.

A priced search still calls Format, because its bounds come from the caller. Keeping a table of priced statements would grow with every price tried and would rarely be hit, so I leave that out. The comparison still helps when the price stays the same while the seller changes the id or the mark: the text is built again, but the parameters are not.

Leaving the statement in place means that the parameters keep their previous values, so the reset before the criteria are applied remains necessary. That is no new dependency, since parsing a statement with the same names keeps their values too. I leave ResetFindParams unconditional: it is two short assignments, and it is what prevents an omitted mark from inheriting the previous one. One thing still has to be checked, namely that Reopen reads the rows again whether or not SetCommandText ran just before it; its name and its use here say that it does.

The id and mark conversions are simpler. The lambda givenText calls toString() only to compare the result with an empty string, and the parameter lines then call toString() again on the same QVariant. I take both texts at the top and use them for the decision and for the patterns. The mark is now converted even when the id alone would have settled the decision, but a mark that is not Null needs its text for the pattern anyway, so no conversion is wasted there.

The distinction between Null and empty has to survive. An Id that is an empty string but not Null does not count as given, yet when a price is given it still sets the ID pattern to "%" instead of the "%%" of the reset. I therefore keep the isNull tests in front of the parameter assignments and do not replace them with isEmpty(). Comparing with QString() is true for null and empty strings alike, so isEmpty() is an exact substitute in the decision itself.

The last part is currencyText. For raw 125000 it makes "12", formats the fraction through arg() as "5000", chops three zeros one by one, prepends the point and appends the result to get "12.5". Written from the end into a local character buffer, the same value has its fraction reduced from 5000 to 5 with one place left, then gets "5", the point and "12", and a single QString is made from the finished characters.

The small cases decide whether that loop is right. Raw -1 has whole part 0 and fraction 1 with all four places, so it must write "0001" with its leading zeros, then the point, one "0" and the sign, giving "-0.0001" as it does now. A whole part of 0 needs a loop that runs at least once. The most negative raw value gives "-922337203685477.5808", which is 21 characters, so a buffer of 24 is enough, and the unsigned negation above stays as it is. A static_assert ties the four places to Currency::Scale.

PriceToSql already has its results compared with expected SQL texts, and those must hold without change. I would pin raw 0, 10500 ("1.05"), -1 and the most negative value there. For Find, a test should run an unpriced search, a priced one, an empty one and an unpriced one again, checking the command text and both parameters each time, so that a statement left in place by mistake shows up. It should also repeat one search and check that the rows are read afresh.

@@ -17,22 +17,42 @@
 // double would round.
 QString currencyText(Currency value)
 {
-    // Works on the raw scaled integer rather than a double, so every stored digit is kept. At a
-    // scale of 10000, raw 125000 gives 12 and fraction 5000, padded to "5000" and trimmed to "5",
-    // which reads "12.5".
+    // Works on the raw scaled integer rather than a double, so every stored digit is kept. The
+    // characters go into a local buffer from the last one back to the sign, and the QString is made
+    // once, from the finished text. At a scale of 10000, raw 125000 gives 12 and fraction 5000,
+    // which drops its zeros to 5 with one place left and reads "12.5".
     const qint64 raw = value.Raw();
     // The negation is done in unsigned arithmetic, which wraps by definition, so even the most
     // negative raw value gets its true magnitude.
     const quint64 magnitude = raw < 0 ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-    QString text = QString::number(magnitude / Currency::Scale);
-    if (const quint64 fraction = magnitude % Currency::Scale) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        text += QLatin1Char('.') + digits;
+    quint64 whole = magnitude / Currency::Scale;
+    quint64 fraction = magnitude % Currency::Scale;
+    static_assert(Currency::Scale == 10000, "the fraction is written with four places");
+    // The longest text has a sign, 15 whole digits, the point and 4 decimals: 21 characters.
+    char buffer[24];
+    char *const end = buffer + sizeof(buffer);
+    char *first = end;
+    // Writes the last digit of the number in front of the text and takes it off the number.
+    const auto putDigit = [&first](quint64 &number) {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    };
+    if (fraction != 0) {
+        int places = 4;
+        for (; fraction % 10 == 0; --places)
+            fraction /= 10;
+        // Every place left is written, so leading zeros of the fraction stay ("1.05").
+        for (; places > 0; --places)
+            putDigit(fraction);
+        *--first = '.';
     }
+    do {
+        putDigit(whole);
+    } while (whole != 0);
     // The sign goes on last, so a value between -1 and 0 still reads "-0.0001".
-    return raw < 0 ? QLatin1Char('-') + text : text;
+    if (raw < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, end - first);
 }
 
 // True for the integer and character types, which PriceToSql writes as integer text with no
@@ -48,6 +68,29 @@
     default:
         return false;
     }
+}
+
+// The statement of a search without a price. Its bounds never change, so it is formatted once.
+const QString &unpricedFindSql()
+{
+    static const QString sql = Format(kFindSql, {QStringLiteral("0"), QStringLiteral("10000000")});
+    return sql;
+}
+
+// The statement used when nothing is sought, formatted once as well.
+const QString &nothingSoughtSql()
+{
+    static const QString sql = Format(kFindSql, {QStringLiteral("-1000000"), QStringLiteral("-1000000")});
+    return sql;
+}
+
+// Gives the set its statement. SetCommandText makes the parameters from the text again, so a
+// statement the set already holds is left in place; its parameters then keep their values, as they
+// do when the same names are parsed again.
+void setStatement(TClientDataSet &dataSet, const QString &sql)
+{
+    if (dataSet.CommandText() != sql)
+        dataSet.SetCommandText(sql);
 }
 
 } // namespace
@@ -86,28 +129,31 @@
 
 void TMidasData::Find(const QVariant &Id, const QVariant &Mark, const QVariant &Price)
 {
-    const auto givenText = [](const QVariant &v) { return !isNull(v) && v.toString() != QString(); };
-    const bool given = givenText(Id) || givenText(Mark) || !isNull(Price);
+    // Each text is made once, for the decision here and for the patterns below.
+    const auto textOf = [](const QVariant &v) { return isNull(v) ? QString() : v.toString(); };
+    const QString idText = textOf(Id);
+    const QString markText = textOf(Mark);
+    const bool given = !idText.isEmpty() || !markText.isEmpty() || !isNull(Price);
     if (given) {
         if (isNull(Price)) {
             // With no price, the statement's two bounds take 0 and 10000000. A given price fills
             // both bounds with the same text.
-            cdstFind->SetCommandText(Format(kFindSql, {QStringLiteral("0"), QStringLiteral("10000000")}));
+            setStatement(*cdstFind, unpricedFindSql());
         } else {
             const QString s = PriceToSql(Price);
-            cdstFind->SetCommandText(Format(kFindSql, {s, s}));
+            setStatement(*cdstFind, Format(kFindSql, {s, s}));
         }
         // Both patterns go back to "%%" first, so a criterion left out of this call does not keep
         // the previous call's text.
         ResetFindParams();
         // An id matches from its start, while a mark matches anywhere in the name.
         if (!isNull(Id))
-            cdstFind->ParamByName(QStringLiteral("ID")).SetAsString(Id.toString() + QLatin1Char('%'));
+            cdstFind->ParamByName(QStringLiteral("ID")).SetAsString(idText + QLatin1Char('%'));
         if (!isNull(Mark))
             cdstFind->ParamByName(QStringLiteral("mark"))
-                .SetAsString(QLatin1Char('%') + Mark.toString() + QLatin1Char('%'));
+                .SetAsString(QLatin1Char('%') + markText + QLatin1Char('%'));
     } else {
-        cdstFind->SetCommandText(Format(kFindSql, {QStringLiteral("-1000000"), QStringLiteral("-1000000")}));
+        setStatement(*cdstFind, nothingSoughtSql());
         cdstFind->ParamByName(QStringLiteral("ID")).SetAsString(QStringLiteral("Foo"));
         cdstFind->ParamByName(QStringLiteral("mark")).SetAsString(QStringLiteral("Foo"));
     }
